Finding the plan for a spec does not agree with recognising a spec. Names that `isSpecName()` refuses still get plan locations from `planCandidates()`. For an ordinary file such as `/r/specs/readme.md`, the first location is the file itself, so it can be taken for its own plan. A bare file name without a folder yields locations that treat the spec file as a directory.

Make both functions follow the same rule: a path whose file name is not a spec's name gets an empty list, and a bare spec name gets locations relative to the current folder. Results for specs given with a folder, and the names we write, must stay the same.

Two pieces of code decide what a spec name looks like, and they decide it differently. `isSpecName()` demands the ".md" ending and then either a leading "user-spec-" or a number, a dash and "user-spec-". `planNameFor()`, which `planCandidates()` relies on, checks neither the ending nor the number. It looks for "user-spec-" anywhere after the first dash and swaps it for "claude-plan-".

The gap shows with `/r/specs/notes-user-spec-x.md`. `isSpecName()` refuses that file name, because "notes" is not a number. `planNameFor()` finds the first dash at index 5 and the match at index 6, so `planCandidates()` offers `/r/specs/notes-claude-plan-x.md` and the same name under `.plans`. One function says this is no spec, while the other says where its plan lies.

The case without any match is worse. For `/r/specs/readme.md` the search returns -1, the name is left as it is, and the first candidate is `/r/specs/readme.md` itself. A caller that looks for the first candidate that exists finds the very file it started from and takes it for the plan. Nothing in the returned list tells the caller that no name was derived.

The second fault concerns paths without a slash. For `3-user-spec-login.md`, `lastIndexOf` gives -1, and `QString::left` with a negative length returns the entire string. The folder therefore becomes `3-user-spec-login.md`, and the first candidate is `3-user-spec-login.md/3-claude-plan-login.md`, which treats the spec file as a directory. The file name part happens to come out right, because `mid(slash + 1)` starts at 0.

I want one function that takes a spec name apart, and I want both callers to rest on it. `specParts()` returns the text before "user-spec-" and the slug after it, or `nullopt` when the name is not a spec's. `isSpecName()` then only asks whether there is a result, and `planCandidates()` builds the plan's name from the two parts. The two can no longer drift apart, because there is no second rule left.

The smaller alternative is to call `isSpecName()` at the top of `planCandidates()` and keep the text replacement. That closes the gap for now, but the name is still read twice by two searches, and the replacement is correct only because of the check in front of it. Once the name has been taken apart, the replacement has no purpose, so I prefer to drop it.

The part in front stays text instead of becoming a `qint64`. A spec called `007-user-spec-a.md` passes today, and its plan is `007-claude-plan-a.md`. If I parsed the number and printed it again, the plan would become `7-claude-plan-a.md`, and an existing plan would no longer be found. The same holds for the optional leading "+" that the numbering accepts. Keeping `lead` as a view into the original name, dash included, avoids both problems.

Building a name gets one place as well. `specName()` and `planName()` each spell out number, dash, middle part, slug and ending, and the plan candidates need the same sequence with a lead that is already text. `fileNameOf()` joins the pieces, and `leadOf()` turns a number into the text with its dash. `specName(4, "")` still gives `4-user-spec-.md`, and `planName(4, "x")` still gives `4-claude-plan-x.md`. I append to a `QString` there because the lead and the slug are views, and `append` takes views directly.

The ".md" check is shared too. `numberOf()` tests the ending and chops it off, which is exactly what reading a spec name has to do first. With `stemOf()` doing this for both, the exact-case rule exists once. `numberOf()` keeps its own way of splitting, since it deliberately accepts more than specs: it skips empty pieces and also reads numbers from plans and other files. Folding it into `specParts()` would change the numbering, so I leave that part alone.

For the folder I take everything up to and including the last slash. With `/r/specs/3-user-spec-login.md` the folder is `/r/specs/`, and the candidates are `/r/specs/3-claude-plan-login.md` and `/r/specs/.plans/3-claude-plan-login.md`, the same as now. With the bare `3-user-spec-login.md`, the name starts at 0, the folder is empty, and the candidates are `3-claude-plan-login.md` and `.plans/3-claude-plan-login.md`. A file directly under the root keeps its leading slash, because the slash now belongs to the folder text.

A name that repeats the marker needs care. `user-spec-user-spec-x.md` starts with "user-spec-", so its lead is empty and its slug is `user-spec-x`, which gives `claude-plan-user-spec-x.md`. Only the first marker is exchanged, as before. An empty slug also still counts: `user-spec-.md` is a spec today and remains one, because the marker contains no part of the ending.

The empty list is the one result that a caller has to be ready for. File rows treat an item as a spec only when `isSpecName()` accepts its name, so the row action for opening a plan probably never passes anything else. It still has to be checked that the code in the row actions does not take `first()` from the list for an arbitrary path. An empty list is the honest answer here: returning the input path unchanged is what makes an ordinary file look like its own plan.

Tests should pin down the agreement between the two functions: for each name in the `isSpecName()` cases, the candidate list is empty exactly when the name is refused. Besides that I would add `/r/specs/readme.md`, `/r/specs/notes-user-spec-x.md` and `/r/specs/user-spec-x.txt` with empty lists, the bare `3-user-spec-login.md` with its two relative candidates, and `/r/specs/007-user-spec-a.md` to hold the leading zeros. The existing expectations for `/r/specs/3-user-spec-login.md` and for the repeated marker should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Builds and parses numbered spec and plan file names purely as text. slug() prepares the last
  * part for specName() and planName(); in the other direction numberOf() reads the number back, and
- * nextNumber() folds those numbers into the next free one. isSpecName() and planCandidates()
- * recognise a spec and derive its plan's name. The three constants below are shared by both
- * directions, so changing one alters what is written and what is recognised together.
+ * nextNumber() folds those numbers into the next free one. isSpecName() and planCandidates() share
+ * one reading of a spec's name, so a path has plan candidates exactly when its file name is a
+ * spec's. The three constants below are shared by both directions, so changing one alters what is
+ * written and what is recognised together.
  */
 #include "SpecFileNames.h"
 
@@ -38,16 +39,54 @@
     return value;
 }
 
-/// The name with the first "user-spec-" that follows the number (or starts the name) replaced.
-QString planNameFor(const QString &specFileName)
+/// The name without its ".md" (exact case); nullopt when it does not end in that.
+std::optional<QStringView> stemOf(QStringView fileName)
 {
-    QString name = specFileName;
-    const qsizetype dash = name.indexOf(QLatin1Char('-'));
-    // Without a dash the index is -1 and the search starts at 0. For "12-user-spec-login.md" the
-    // dash is at 2 and the match at 3, giving "12-claude-plan-login.md".
-    const qsizetype at = name.startsWith(kSpecPart) ? 0 : name.indexOf(kSpecPart, dash + 1);
-    if (at >= 0)
-        name.replace(at, kSpecPart.size(), kPlanPart);
+    if (!fileName.endsWith(kMarkdown))
+        return std::nullopt;
+    return fileName.chopped(kMarkdown.size());
+}
+
+/// A spec's file name taken apart: "12-user-spec-login.md" has the lead "12-" and the slug
+/// "login". Both are views into the name that was read.
+struct SpecParts {
+    /// The number as written, with its dash, so that "007-" keeps its zeros. Empty without one.
+    QStringView lead;
+    QStringView slug;
+};
+
+/// The parts of a spec's file name; nullopt when the name is not a spec's.
+std::optional<SpecParts> specParts(QStringView fileName)
+{
+    const std::optional<QStringView> stem = stemOf(fileName);
+    if (!stem)
+        return std::nullopt;
+    QStringView lead;
+    if (!stem->startsWith(kSpecPart)) {
+        const qsizetype dash = stem->indexOf(QLatin1Char('-'));
+        // Tests that a number is present, not its value, so "0-user-spec-a.md" qualifies.
+        if (dash < 0 || !decimal(stem->left(dash)))
+            return std::nullopt;
+        lead = stem->left(dash + 1);
+    }
+    const QStringView rest = stem->mid(lead.size());
+    if (!rest.startsWith(kSpecPart))
+        return std::nullopt;
+    return SpecParts{lead, rest.mid(kSpecPart.size())};
+}
+
+/// The start of a numbered name: the number and its dash.
+QString leadOf(qint64 number)
+{
+    return QString::number(number) + QLatin1Char('-');
+}
+
+/// The reverse of specParts(), with `part` choosing between a spec and a plan.
+QString fileNameOf(QStringView lead, const QString &part, QStringView slug)
+{
+    QString name;
+    name.reserve(lead.size() + part.size() + slug.size() + kMarkdown.size());
+    name.append(lead).append(part).append(slug).append(kMarkdown);
     return name;
 }
 
@@ -71,22 +110,22 @@
 
 QString SpecFileNames::specName(qint64 number, const QString &slug)
 {
-    return QString::number(number) + QLatin1Char('-') + kSpecPart + slug + kMarkdown;
+    return fileNameOf(leadOf(number), kSpecPart, slug);
 }
 
 QString SpecFileNames::planName(qint64 number, const QString &slug)
 {
-    return QString::number(number) + QLatin1Char('-') + kPlanPart + slug + kMarkdown;
+    return fileNameOf(leadOf(number), kPlanPart, slug);
 }
 
 std::optional<qint64> SpecFileNames::numberOf(const QString &entryName)
 {
-    if (!entryName.endsWith(kMarkdown))
+    const std::optional<QStringView> stem = stemOf(entryName);
+    if (!stem)
         return std::nullopt;
-    const QStringView base = QStringView(entryName).chopped(kMarkdown.size());
     // Returns on the first pass, so only the first non-empty piece counts: "7-user-spec-a.md"
     // gives 7, "notes-7.md" gives nullopt.
-    for (const QStringView piece : base.split(QLatin1Char('-'), Qt::SkipEmptyParts))
+    for (const QStringView piece : stem->split(QLatin1Char('-'), Qt::SkipEmptyParts))
         return decimal(piece);
     return std::nullopt;
 }
@@ -106,21 +145,20 @@
 
 bool SpecFileNames::isSpecName(const QString &fileName)
 {
-    if (!fileName.endsWith(kMarkdown))
-        return false;
-    if (fileName.startsWith(kSpecPart))
-        return true;
-    const qsizetype dash = fileName.indexOf(QLatin1Char('-'));
-    // Tests that a number is present, not its value, so "0-user-spec-a.md" qualifies.
-    return dash > 0 && decimal(QStringView(fileName).left(dash)) && QStringView(fileName).mid(dash + 1).startsWith(kSpecPart);
+    return specParts(fileName).has_value();
 }
 
 QStringList SpecFileNames::planCandidates(const QString &specPath)
 {
-    const qsizetype slash = specPath.lastIndexOf(QLatin1Char('/'));
-    const QString folder = specPath.left(slash);
-    const QString plan = planNameFor(specPath.mid(slash + 1));
-    return {folder + QLatin1Char('/') + plan, folder + QStringLiteral("/.plans/") + plan};
+    // Without a slash the index is -1, so the name starts at 0 and the folder stays empty.
+    const qsizetype nameStart = specPath.lastIndexOf(QLatin1Char('/')) + 1;
+    const std::optional<SpecParts> spec = specParts(QStringView(specPath).mid(nameStart));
+    if (!spec)
+        return {};
+    // Keeps its closing slash, so a bare file name gives candidates relative to the same folder.
+    const QString folder = specPath.left(nameStart);
+    const QString plan = fileNameOf(spec->lead, kPlanPart, spec->slug);
+    return {folder + plan, folder + QStringLiteral(".plans/") + plan};
 }
 
 bool SpecFileNames::isSpecPath(const QString &path)
